Argument conversion loses exceptions that it should pass on. Several steps have a fallback: writing out an out-of-range int, recognising NumPy's boolean scalar, and borrowing a buffer. When such a step fails, any pending Python exception is thrown away, even a KeyboardInterrupt or SystemExit. A Ctrl-C that lands there vanishes, and the user gets an OverflowError or TypeError, or the call simply carries on. These interruptions should reach the caller. An int's size should replace its digits only when str() refuses with a ValueError. Ordinary failures in the other steps should keep falling back as they do today.

Three conversions try something, and on failure clear the error and go another way. `int_text` asks for `str()` of the int and gives its size in bits if that fails. `to_bool` reads `__module__` from the object's type and treats a failure as "not NumPy". `to_array` asks for a buffer and reads the object as a sequence if none is lent. The fallbacks are right, but each one calls `PyErr_Clear` without looking at what is pending, so an exception that has nothing to do with the expected refusal disappears too.

The case in `int_text` is the easiest to reach. CPython checks for signals while it computes the decimal digits of a long int, so a Ctrl-C can make `PyObject_Str` return null with a KeyboardInterrupt pending. The comment there speaks only of the digit limit, and the code assumes that this is the sole cause. In the other two places Python code may run: a metaclass can define `__module__` as a property, and from Python 3.12 a class can implement `__buffer__`. Either can be interrupted, or can raise SystemExit.

The program already has a rule for this. `attempt` turns an exception into an empty result only when it belongs to the Exception family, and rethrows otherwise. `uint_in` is also careful: it tests for OverflowError before clearing, and calls `throw_python_error` for anything else. The three fallbacks should follow the same pattern, so I put the test and the clear into one small helper, `drop_expected`, which takes the class that the step is prepared to lose. `uint_in` then uses it too, with OverflowError, and behaves exactly as before.

I considered wrapping the three steps in `attempt` instead. It fits poorly, because it always accepts the whole Exception family, and for `str()` that is too wide. A signal handler may raise an ordinary exception, for instance a TimeoutError from SIGALRM, and the digit computation is a likely place for it to surface. The refusal for too many digits is a ValueError, so `int_text` names ValueError and lets everything else out. That also means a MemoryError from `str()` now leaves as itself instead of becoming a size, which I think is the honest result.

For the other fallbacks I keep the full Exception family. Exporters refuse a buffer with various classes: BufferError is the usual one, but a ValueError or TypeError is possible, and such objects may still be readable as sequences. Narrowing that to BufferError could break arguments that convert today. Likewise, any ordinary failure to read `__module__` still means that the type is no match. The bit count in `int_text` also keeps the family, so its "many" wording still covers an ordinary failure.

Take `10**5000` given to a conversion limited to 64 bits, with the usual digit limit. `PyObject_Str` fails with a ValueError, which is dropped both now and afterwards, and the text reads "an int of 16610 bits". Now take a very long int with the digit limit switched off, and a Ctrl-C during the digit computation. Today the KeyboardInterrupt is cleared, the size is computed, and the user sees an OverflowError about the range. With the new check, ValueError does not match, `throw_python_error` runs, and the KeyboardInterrupt goes out.

The second example is an object whose metaclass raises KeyboardInterrupt from its `__module__` property, passed where a bool is expected. At present `mod` is empty, the error is cleared, and `to_bool` goes on as for any type that is not NumPy's, so the interruption is lost. Afterwards the KeyboardInterrupt itself leaves. If the property raises AttributeError instead, the old path is kept. The matrix code reads its `cache` argument through `to_bool` inside `arg`, which keeps the exception and adds its note, so callers need no change.

The helper must run only with an exception pending, since it would otherwise throw with nothing to report. That holds in each place. A null result from `PyObject_Str`, from the attribute lookup or from `PyObject_CallMethod` comes with an exception, and so does a nonzero return from `PyObject_GetBuffer`. A bit length is never negative, so `n < 0` in `int_text` also means that a call failed.

Throwing from these points is safe for ownership. In `to_array` the failed request leaves `view_` unset, because it is set only for an accepted buffer, so no release is attempted for a view that was never lent. In `int_text` the references are held by `Ref`. The package's internal PanicException derives from BaseException, so it too stops being swallowed here, and `throw_python_error` is documented to resume one.

Tests should pin down both sides. A metaclass property raising KeyboardInterrupt should come out of a bool argument unchanged, while one raising AttributeError should still give the usual TypeError. On 3.12 or later, a sequence class whose `__buffer__` raises SystemExit should let it out, and one raising BufferError should still be read item by item. An int past the digit limit should keep its wording in bits. The interrupted `str()` depends on timing, so I would try it with a SIGALRM handler and a very long int rather than rely on it alone.

@@ -4,7 +4,8 @@
  * IntOutOfRange, with the parameter name left for a caller to fill in. Lists are read one item at
  * a time, whereas to_array borrows the memory of a fitting buffer and copies items only when it
  * cannot. Failures of the Python API leave as C++ exceptions, which attempt can turn into an empty
- * result.
+ * result. A step with a fallback drops only the exceptions it expects: a KeyboardInterrupt raised
+ * on the way goes out like any other failure.
  */
 #include "py/binding/convert.hpp"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Clears the pending exception of a failed step that has a fallback, provided it is an instance
+// of `expected`; any other one is thrown on. With PyExc_Exception this is the rule of attempt:
+// KeyboardInterrupt, SystemExit and an internal failure (PanicException) are outside that family
+// and must reach the caller. Call it only with an exception pending.
+void drop_expected(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) throw_python_error();
+  PyErr_Clear();
+}
+
 // The int as Python writes it; one too long for str() (past the interpreter's digit limit) by
 // its size.
 std::string int_text(PyObject* i) {
@@ -40,12 +50,15 @@
     const Ref text(t);
     return to_text(text.get());
   }
-  // str() refuses an int with too many digits; that error is dropped and the size is given
-  // instead. With the usual limit of 4300 digits, 10**5000 reads "an int of 16610 bits".
-  PyErr_Clear();
+  // str() refuses an int with too many digits by a ValueError; that error is dropped and the size
+  // is given instead. With the usual limit of 4300 digits, 10**5000 reads "an int of 16610 bits".
+  // str() also runs signal handlers while it computes the digits, and what a handler raises
+  // (KeyboardInterrupt, or a user's TimeoutError) is not a refusal: it goes out.
+  drop_expected(PyExc_ValueError);
   const Ref bits(PyObject_CallMethod(i, "bit_length", nullptr));
   const long long n = bits ? PyLong_AsLongLong(bits.get()) : -1;
-  if (n < 0) PyErr_Clear();
+  // A bit length is never negative, so n < 0 means that one of the two calls failed.
+  if (n < 0) drop_expected(PyExc_Exception);
   const bool negative = PyObject_RichCompareBool(i, own(PyLong_FromLong(0)).get(), Py_LT) == 1;
   return std::string(negative ? "a negative" : "an") + " int of " + (n < 0 ? "many" : std::to_string(n)) + " bits";
 }
@@ -81,8 +94,7 @@
   // The largest 64-bit value doubles as the error mark, so 2^64 - 1 is valid unless an exception
   // is pending.
   if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
-    PyErr_Clear();
+    drop_expected(PyExc_OverflowError);
     out_of_range(i, "must be at most " + std::to_string(UINT64_MAX));
   }
   return u;
@@ -111,9 +123,10 @@
   // NumPy's boolean scalar, read through its truth value.
   PyObject* tp = reinterpret_cast<PyObject*>(Py_TYPE(o));
   // Going by module and type name recognises the scalar without importing NumPy. A type without a
-  // readable __module__ is simply not a match.
+  // readable __module__ is simply not a match. A metaclass may run Python code for the lookup, so
+  // an interruption there is passed on.
   Ref mod(PyObject_GetAttrString(tp, "__module__"));
-  if (!mod) PyErr_Clear();
+  if (!mod) drop_expected(PyExc_Exception);
   if (mod && PyUnicode_Check(mod.get()) && PyUnicode_CompareWithASCIIString(mod.get(), "numpy") == 0) {
     const std::string n = type_name(o);
     if (n == "bool" || n == "bool_") {
@@ -242,8 +255,10 @@
       PyBuffer_Release(&a.buffer_);
     } else {
       // Failing to lend a buffer is not an error for the caller: the object may still be readable
-      // as a sequence.
-      PyErr_Clear();
+      // as a sequence. Exporters refuse with various exceptions, so the whole Exception family is
+      // dropped; an interruption of a __buffer__ method written in Python is no refusal and goes
+      // out.
+      drop_expected(PyExc_Exception);
     }
   }
   for_each_item(o, [&](PyObject* it, std::size_t) {
